The window test for refused saves walks its cases in one loop, so the first case with the wrong number of message boxes hides those after it. It also stops at the failure: it never checks that the document can still be saved once the disk has room or is writable again, which matters most to the user. A refused Save As is tried only on a folder that denies permission, not on a read-only file system. Let each window case report on its own, cover both gaps, and have the batch test confirm that the refused photo leaves no output file.

The refused-save test builds a table of cases and runs the whole flow inside the loop over `kCases`: it opens an edited photo, installs a `SaveSystemCallsDouble` with the refusals of the case, saves, and checks the message box, the file and the window. The checks themselves are sound. What is weak is how the loop fails, and how early each case ends.

The first problem is the `ASSERT_EQ` on `prompts.messages.size()`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. Suppose a regression makes the full-disk case show two boxes. Under the present lines the test reports that one case and returns, and the cases about the read-only file system, the immutable folder and the refusing folder never run. The developer sees one failure and cannot tell whether one reason is broken or all of them are.

The obvious way out is to put the flow in a function of its own, because a fatal assertion then leaves only that function. I make it a fixture method, `checkRefused`, which takes a `Case`, so the struct moves into the fixture too. With the same regression, the full-disk case still fails on its box count, and the loop then goes on to the next entry, whose `SCOPED_TRACE` names it in any failure of its own.

I consider a value-parameterised test instead, which would give each case a test of its own. The expected texts and the refusals are built from `dir`, though, which belongs to the fixture and does not exist when parameters are instantiated. Every parameter would need a placeholder or a callback for its paths. A method keeps the table readable as it stands, and the loop is enough.

`openSavedPhoto()` contains a fatal assertion as well: it asserts that the first Save As succeeds. The present loop calls it plainly, so a failed set-up is recorded but the case carries on with a document that is not what it assumes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised inside its own statement, which is what I need: asking `HasFatalFailure()` would also see the failure of an earlier case and would skip every later one.

The second problem is that the check on the earlier file can pass without saying anything. `bytesNow` returns an empty `QByteArray` when the file cannot be opened. If `photo.vav` is unreadable both before and after the save, the present comparison is between two empty arrays and is true. Under the new lines `before` must be non-empty before the save starts, so "the earlier file is whole" always refers to a real file. This holds with the program as it is, because the set-up has just saved to that path.

The third problem is what happens next. A user who meets a full disk frees some space and presses Save again. The present loop checks that the document is still modified and keeps its saved name, but not that this state is usable. I add that step to each case: once the double is gone, `window->save()` has to return true, the document has to be unmodified, and its saved name has to be `photo.vav` still.

For that, the double must not live until the end of the case as it does now. It installs itself in its constructor and restores the system's calls in its destructor, so an inner block around the refused save is enough. The checks on the box and the files then run after the block. They only read, so nothing they look at depends on the refusal being in force.

The retry also works for the Save As cases, including the folder that denies permission. That folder really refuses files, so the double's end does not change it, but a failed Save As leaves the document under its earlier name, and a plain Save goes to `photo.vav`. I clear `files.answer` before the retry so that Save cannot quietly depend on a name from the file dialog, which would otherwise still offer the refused path.

Inside the same block I compare `refusing.refused() > 0` with whether the case has any refusals. For the immutable folder both sides are true; for the folder that denies permission the list is empty, the count is 0 and both sides are false. This ties the message to the double: on a machine whose disk is really full, the right text alone would not prove that the simulated refusal was the cause.

The new table entry is a Save As onto a read-only file system. It makes a folder `elsewhere` in the temporary folder, refuses link, open and rename there with `EROFS`, and answers the dialog with `elsewhere/copy.vav`. The present table has no entry of this kind: its `EROFS` case is a Save over an existing file, and its only Save As meets "Permission denied". With the new entry the expected text is "Can't save file '", then the path of `copy.vav`, then "': Read-only file system". The batch test already expects the same wording and reason for a new file in a folder refused in the same way, so I rely on wording that is pinned today.

That set of three refusals now appears in the `EROFS` case, the `EPERM` case, the new case and the batch test. I give it a small function, `takesNoFile`, which takes the error number and the folder. It spares the table long lines that differ only in the error, and it makes sure that the new case refuses exactly the same calls as the old ones. Moving the flow out of the loop also ends an awkward name clash, where the double called `refusing` hides the path called `refusing`.

In the batch test the report is checked closely, but the output folder is not. Since link, open and rename into that folder all fail, `photo.vav` cannot properly appear in it, and I assert that it does not exist. I look for that one name and do not demand an empty folder, because the check that finds the folder writable probably works outside the double, and whether it leaves anything behind still has to be checked.

I leave one thing out on purpose. It is tempting to require that no temporary file remains beside `photo.vav` after a refused save, but none of the present checks establishes this, and a save may keep a backup there. The comment at the head of the file does need its description extended, since the test now promises that a later save works and that a refused batch leaves no result under the photo's name.

@@ -3,7 +3,9 @@
 // disk, a read-only file system, a folder that refuses the file), never the
 // temporary file the save went through; the window's flow after a failed
 // save stays as it is (one error box, the document still modified under its
-// earlier name, the earlier file whole).
+// earlier name, the earlier file whole), and the document saves into that
+// file once the system refuses no more. A refused batch leaves no result
+// under the photo's name.
 
 #include <errno.h>
 
@@ -36,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The refusals of a folder in which no file can be made or take a name:
+// each of the three calls fails there with `error`.
+std::vector<SaveSystemCallsDouble::Refusal> takesNoFile(int error, const std::string& folder) {
+    return {{savedCall::link, error, folder}, {savedCall::open, error, folder}, {savedCall::rename, error, folder}};
+}
+
 // The folder the library makes its temporary files in, as its messages
 // name it.
 std::string temporaryFolder() {
@@ -44,17 +52,55 @@
     return folder;
 }
 
-class RefusedSave : public MainWindowTest {};
-
-TEST_F(RefusedSave, TheMessageNamesTheFileAndTheReason) {
-    const std::string photo = dir.filePath("photo.vav").toStdString();
-    const QString refusing = QDir(vov_test::readOnlyFolder(dir)).filePath("copy.vav");
+class RefusedSave : public MainWindowTest {
+protected:
     struct Case {
         const char* what;
         std::vector<SaveSystemCallsDouble::Refusal> refusals;
         QString saveAs;  // empty: Save
         std::string expected;
     };
+
+    // One refused save of an edited photo.vav: what the user is told, what
+    // the window and the files keep, and that the document saves into
+    // photo.vav once the system refuses no more. A fatal failure ends this
+    // case alone, not the ones after it.
+    void checkRefused(const Case& c) {
+        const QString photo = dir.filePath("photo.vav");
+        ASSERT_NO_FATAL_FAILURE(openSavedPhoto());
+        const QByteArray before = bytesNow(photo);
+        ASSERT_FALSE(before.isEmpty()) << "there is an earlier file to compare with";
+        const QString title = window->windowTitle();
+        files.answer = c.saveAs;
+        {
+            SaveSystemCallsDouble refusing(c.refusals);
+            EXPECT_FALSE(c.saveAs.isEmpty() ? window->save() : window->saveAs());
+            EXPECT_EQ(refusing.refused() > 0, !c.refusals.empty()) << "the save met the refusals";
+        }
+
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(prompts.messages[0].title.toStdString(), "Error");
+        EXPECT_EQ(prompts.messages[0].text.toStdString(), c.expected);
+        EXPECT_TRUE(bytesNow(photo) == before) << "the earlier file is whole";
+        EXPECT_TRUE(window->isModified());
+        EXPECT_EQ(window->savedFileName().toStdString(), photo.toStdString());
+        EXPECT_EQ(window->windowTitle(), title);
+        if (!c.saveAs.isEmpty()) { EXPECT_FALSE(QFile::exists(c.saveAs)); }
+
+        // The user tries again; Save needs no name from the file dialog.
+        files.answer.clear();
+        EXPECT_TRUE(window->save());
+        EXPECT_FALSE(window->isModified());
+        EXPECT_EQ(window->savedFileName().toStdString(), photo.toStdString());
+    }
+};
+
+TEST_F(RefusedSave, TheMessageNamesTheFileAndTheReason) {
+    const std::string photo = dir.filePath("photo.vav").toStdString();
+    const QString refusing = QDir(vov_test::readOnlyFolder(dir)).filePath("copy.vav");
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const std::string here = dir.path().toStdString();
     const std::string tmp = temporaryFolder();
     const std::vector<Case> kCases = {
@@ -65,38 +111,23 @@
          {},
          "Can't save file '" + photo + "': No space left on device"},
         {"a read-only file system",
-         {{savedCall::link, EROFS, here}, {savedCall::open, EROFS, here}, {savedCall::rename, EROFS, here}},
+         takesNoFile(EROFS, here),
          {},
          "Can't save file '" + photo + "': Read-only file system"},
         {"an immutable folder",
-         {{savedCall::link, EPERM, here}, {savedCall::open, EPERM, here}, {savedCall::rename, EPERM, here}},
+         takesNoFile(EPERM, here),
          {},
          "Can't save file '" + photo + "': Operation not permitted"},
         {"a folder that refuses the file", {}, refusing,
          "Can't save file '" + refusing.toStdString() + "': Permission denied"},
+        {"Save As onto a read-only file system",
+         takesNoFile(EROFS, elsewhere.toStdString()),
+         elsewhere + "/copy.vav",
+         "Can't save file '" + elsewhere.toStdString() + "/copy.vav': Read-only file system"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        openSavedPhoto();
-        const QByteArray before = bytesNow(dir.filePath("photo.vav"));
-        const QString title = window->windowTitle();
-        SaveSystemCallsDouble refusing(c.refusals);
-        files.answer = c.saveAs;
-
-        if (c.saveAs.isEmpty())
-            EXPECT_FALSE(window->save());
-        else
-            EXPECT_FALSE(window->saveAs());
-
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(prompts.messages[0].title.toStdString(), "Error");
-        EXPECT_EQ(prompts.messages[0].text.toStdString(), c.expected);
-        EXPECT_TRUE(bytesNow(dir.filePath("photo.vav")) == before) << "the earlier file is whole";
-        EXPECT_TRUE(window->isModified());
-        EXPECT_EQ(window->savedFileName().toStdString(), photo);
-        EXPECT_EQ(window->windowTitle(), title);
-        if (!c.saveAs.isEmpty()) { EXPECT_FALSE(QFile::exists(c.saveAs)); }
+        checkRefused(c);
     }
 }
 
@@ -116,9 +147,7 @@
     item.recipePath = recipe;
     item.images = {photo};
     prompts.batch_items = {item};
-    const std::string out = folder.toStdString();
-    SaveSystemCallsDouble readOnly(
-        {{savedCall::link, EROFS, out}, {savedCall::open, EROFS, out}, {savedCall::rename, EROFS, out}});
+    SaveSystemCallsDouble readOnly(takesNoFile(EROFS, folder.toStdString()));
 
     window->batchProcessing();
 
@@ -128,6 +157,7 @@
     EXPECT_EQ(prompts.reports[0].errors[0].message.toStdString(),
               "The drive has become read-only: the batch stopped. Can't save file '" +
                   QDir(folder).filePath("photo.vav").toStdString() + "': Read-only file system");
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("photo.vav")));
 }
 
 // The error box as the window shows it, with the longest of these
